When the processor time of several tasks differs too much between the one-thread and five-thread runs, the unequalProcessors warning of a comparison describes just the task with the largest difference. A reader cannot tell one odd task from a machine where most tasks are affected. The warning should also give the other affected tasks with both of their processor times. With one affected task, the text should stay as it is.

MostUnequalTask goes through the tasks, skips those whose one-thread processor time is too short for the clock, and keeps a single index: the task with the largest relative difference above UnequalProcessorTime. The other tasks that also pass that limit are compared and then forgotten. WarningsOf can therefore put just one name and one pair of times into the text. That loses useful evidence, because the text offers two causes, processors of unequal speed or a core shared with another thread. One affected task out of five and four out of five are quite different pictures for someone weighing those causes.

I want the selection to return every task that passes both tests, ordered by difference, with the largest first. The first entry then plays the role of today's single result, and the rest feed one extra sentence. I could keep MostUnequalTask and add a second loop that collects the others, but the clock limit and the relative difference would then be written twice and could drift apart. A separate warning per task is also possible, but it would repeat the long explanation and change how many warnings of this kind a comparison gives. One warning with a longer text keeps the kind and the count as they are.

Ties need care. The present loop uses a strict comparison, so of two equal differences the earlier task wins. A stable sort in descending order keeps that choice, whereas a plain std::sort would not promise it. The comparison with UnequalProcessorTime stays strict too, so a task exactly at the limit is still left out. The minimum of 20 ms and 20 clock steps does not change, and it still keeps zero out of the division.

Take two tasks with a fine clock, and assume that UnequalProcessorTime is below 0.3. The first goes from 0.40 s to 0.60 s, a difference of 0.5, and the third goes from 0.40 s to 0.52 s, a difference of 0.3. Today the warning names the first task and says nothing about the third. With the new lines the same text comes first, followed by a sentence that gives the third task's name and its times, about 400 ms and 520 ms. If the third task stays at 0.40 s, the list has one entry, the extra string is empty, and the text is the same as now. I separate the entries with semicolons, because Duration can write a decimal comma inside a time.

A test should pin down the single-task text, the order of the others by falling difference, and the choice of the earlier task on a tie. It should also check that a task below the clock limit is not listed, for example one of 0.2 s when the resolution is 0.015 s and the limit is therefore 0.3 s. The extra sentence makes the warning longer, so whatever displays it probably has to wrap the text, which I still have to check.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The task whose processor time differs the most between the runs, by more than
-// UnequalProcessorTime of it, among those long enough for the processor clock to tell.
-std::optional<std::size_t> MostUnequalTask(const Figures& figures) {
+// A task's index from 0, and the difference of its processor times relative to one thread's.
+struct UnequalTask {
+    std::size_t Index = 0;
+    double Difference = 0;
+};
+
+// The tasks whose processor time differs between the runs by more than UnequalProcessorTime
+// of it, among those long enough for the processor clock to tell; the largest difference first.
+std::vector<UnequalTask> UnequalTasks(const Figures& figures) {
     // Stays empty when no task passes both tests, which the caller reads as nothing to warn about.
-    std::optional<std::size_t> most;
-    double largest = UnequalProcessorTime;
+    std::vector<UnequalTask> unequal;
     for (std::size_t k = 0; k < figures.Tasks.size(); ++k) {
         const double one = figures.Tasks[k].Sequential.CpuSeconds;
         const double five = figures.Tasks[k].Threaded.CpuSeconds;
@@ -35,13 +40,16 @@
         // Relative to the time in one thread and blind to direction: 0.10 s against 0.13 s gives
         // 0.3, and so does 0.10 s against 0.07 s.
         const double difference = std::abs(five - one) / one;
-        // Strictly greater, so of two equal differences the earlier task is kept.
-        if (difference > largest) {
-            largest = difference;
-            most = k;
-        }
-    }
-    return most;
+        if (difference > UnequalProcessorTime) {
+            unequal.push_back({k, difference});
+        }
+    }
+    // Stable, so of two equal differences the earlier task comes first.
+    std::stable_sort(unequal.begin(), unequal.end(),
+                     [](const UnequalTask& left, const UnequalTask& right) {
+                         return left.Difference > right.Difference;
+                     });
+    return unequal;
 }
 
 // The processor time the run's tasks had, against what the processors offered over the
@@ -167,18 +175,35 @@
                  "): liczby mierzą bardziej tworzenie wątków i zapis plików niż same zadania. "
                  "Wybierz większe wyrazy, np. 40 40 40 450 450."});
     }
-    // MostUnequalTask gives an index from 0, while task names are numbered from 1.
-    if (const std::optional<std::size_t> task = MostUnequalTask(figures)) {
-        const TaskFigures& times = figures.Tasks[*task];
+    // UnequalTasks gives indices from 0, while task names are numbered from 1.
+    const std::vector<UnequalTask> unequal = UnequalTasks(figures);
+    if (!unequal.empty()) {
+        // The explanation is about the first task; the others follow it with their times alone.
+        std::string others;
+        for (std::size_t k = 1; k < unequal.size(); ++k) {
+            const TaskFigures& other = figures.Tasks[unequal[k].Index];
+            others += k == 1 ? " Różnią się też czasy procesora innych zadań (w jednym wątku / "
+                               "w pięciu): "
+                             : "; ";
+            others += TaskNameOf(options, static_cast<int>(unequal[k].Index) + 1) + " (" +
+                      Duration(other.Sequential.CpuSeconds, separator) + " / " +
+                      Duration(other.Threaded.CpuSeconds, separator) + ")";
+        }
+        if (!others.empty()) {
+            others += ".";
+        }
+        const std::size_t most = unequal.front().Index;
+        const TaskFigures& times = figures.Tasks[most];
         warnings.push_back(
             {"unequalProcessors",
-             "to samo zadanie (" + TaskNameOf(options, static_cast<int>(*task) + 1) +
+             "to samo zadanie (" + TaskNameOf(options, static_cast<int>(most) + 1) +
                  ") zajęło procesor na " + Duration(times.Sequential.CpuSeconds, separator) +
                  " w jednym wątku, a na " + Duration(times.Threaded.CpuSeconds, separator) +
                  " w pięciu: to te same obliczenia, więc procesory tej maszyny nie liczą równie "
                  "szybko (w maszynie wirtualnej często tak bywa) albo rdzeń dzielił się z innym "
                  "wątkiem. Przyspieszenie miesza wtedy zysk z wątków z różnicą procesorów: "
-                 "porównuj je ostrożnie i powtórz pomiar."});
+                 "porównuj je ostrożnie i powtórz pomiar." +
+                 others});
     }
     if (figures.Others && figures.Others->Share() >= BusyShare) {
         warnings.push_back(
